The command reference explains what each action number stands for only under SetInputEventID. SetInputAxisID takes the same action numbers, but its entry has no such list, so anyone setting up an axis must look under another command. List the action values for SetInputAxisID too, with the same numbers and meanings.

The reference text reaches the registry through `kInputType`, whose `values` field is `kInputValues`. Each `ValueDoc` row belongs to one command through its `id`, and the rows in that table are keyed by `Input::kSetInputEventID`. An input axis also watches an action: every frame it sends that action's value, times a multiplier, to an object's command. The numbers mean the same thing there, yet no row carries the id of the axis setter, so its entry in the reference probably shows just its own line of text.

The direct fix is to write the same rows a second time with the other id. I reject that because the bindings would then be spelled out twice, and a later correction could reach one copy and miss the other. Changing `ValueDoc` to hold several ids would affect every type's tables for the sake of this one. Instead I build `kActionValues` at compile time from `kInputValues`: first the rows as they are, then the same rows with `id` set to `Input::kSetInputAxisID`. The hand-written table stays the one place where a binding is described.

Take the row "255 + k", which gives 272 for W. At present the registry receives it once, under `kSetInputEventID`. With the new table it receives it twice, with identical `value` and `meaning` pointers, the second time under `kSetInputAxisID`. The event rows keep their order and come first, so the event command's list reads as before. The array is sized from `std::size(kInputValues)`, so a binding added later appears under both commands without further work.

The registry keeps spans and copies nothing, so the combined table must outlive the call that describes the type; a namespace-scope `constexpr` array does. The comment above `kInputType` speaks of two tables above, which becomes ambiguous with a third, so it now names the ones handed over. `docs/COMMANDS.md` is written from these tables and has to be generated again. A test should check that the rows for the two setters are equal in number, order and text.

@@ -1,4 +1,7 @@
 // The reference text of Input's commands (docs/COMMANDS.md).
+#include <array>
+#include <cstddef>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -52,9 +55,23 @@
     {Input::kSetInputEventID, "255 + k", "the key of scan code k: 272 W (0x11), 273 E, 286 S, 312 Space, 456 Page Up, 464 Page Down ..."},
 };
 
+// The value rows handed to the registry: those of kInputValues, then the same rows keyed by
+// kSetInputAxisID, since an axis takes the same action numbers. Built from the one table, so each
+// binding is written down once.
+constexpr auto kActionValues = [] {
+  constexpr std::size_t count = std::size(kInputValues);
+  std::array<ValueDoc, 2 * count> rows{};
+  for (std::size_t i = 0; i < count; ++i) {
+    rows[i] = kInputValues[i];
+    rows[count + i] = kInputValues[i];
+    rows[count + i].id = Input::kSetInputAxisID;
+  }
+  return rows;
+}();
+
 // The full description handed to the registry: the class and base ids, the prose for the type, its
-// initialisation and its events, and the two tables above by reference. The values field links the
-// action table to the commands that take an action number.
+// initialisation and its events, and kInputDocs and kActionValues by reference. The values field
+// links the action table to the commands that take an action number.
 constexpr TypeDoc kInputType = {
     .classId = kClassInput,
     .baseClassId = kClassObject,
@@ -67,7 +84,7 @@
     .events = "None of its own: an event runs the stored script of its name (OnInputButtonCross, "
               "OnInputMouseLButtonRelease and so on).",
     .commands = kInputDocs,
-    .values = kInputValues,
+    .values = kActionValues,
 };
 
 }  // namespace
